The part of DamagedProjectsAreReadOrRefusedNeverCrash that makes random damage is hard to follow. Byte damage is spelled out inside the loop over the cases, while tree damage is half in mutated and half in that loop. The one-to-three repetition, the random choice of a position and the gathering of key paths are each written more than once. Please simplify this so that each of these is written once and the loop over the cases only says what gets damaged. A given seed must still produce the same damaged files, so that a failing case number stays meaningful.

The loop over the random cases does two jobs at once. It decides whether case k damages the archived bytes or the project tree, and it also contains most of the damaging itself. The byte branch holds a whole switch with three kinds of damage, nested inside a for loop inside an if. The tree branch hands its switch to mutated, but first gathers the key paths, picks one and looks up the value there. A reader has to get through all of that before seeing that both branches do the same thing with different material.

The repetition is easy to name. Both branches have the same loop header, with the bound 1 + int(random() % 3). The expression that draws a position, qsizetype(random() % quint32(size)), occurs for the flipped bits, for the damaged bytes and for the chosen path. An empty list followed by a call to collectPaths occurs once for the wrong-kind pass and once for the tree mutations.

The cause is where mutated draws its line. It takes the tree, a path, the value at that path and the generator, yet the value follows from the tree and the path, and the path is itself a random choice. The caller therefore has to prepare two arguments that matter only to the mutation. If mutated takes the tree and the generator alone, it can make all of its own choices, and byte damage can then have exactly the same shape.

So I give mutated an overload for QByteArray that holds the three byte cases unchanged: one byte overwritten, a run of 1 to 16 bytes repeated, or a run of up to 16 bytes taken out. With both overloads taking a value and the generator, the one-to-three loop fits in a small template, mutatedSeveralTimes, that works for either type. The loop over the cases shrinks to one call per branch.

The main constraint is the order of the draws. The failure messages name a case by its number, and that number means something only if the same seed leads to the same file. For bytes the order today is loop bound, position, kind of damage, then the detail such as a run length. For a tree it is loop bound, path, kind, detail. The new functions draw in those orders, and looking up the value at the path uses no random number, so moving it inside mutated shifts nothing.

One tempting tidy-up would break this. The bound 1 + int(random() % 3) is evaluated again before every pass, so it is not a count fixed in advance. The first pass always runs, the second runs when the draw is 1 or 2, and the third only when it is 2. Pulling the count into a variable would still give one to three mutations, but it would consume fewer numbers and change every later case. I keep the condition as it stands inside the template.

Take a byte case on an archive of 1000 bytes where the bound lets the pass run and the next draws are 4100, 7 and 20. Today at becomes 4100 % 1000, which is 100, the kind is 7 % 3, which is 1, and the run length is 1 + 20 % 16, which is 5. Bytes 100 to 104 are inserted again at 100 and the data grows to 1005 bytes. Under the new code randomIndex returns 100, the switch in the byte overload takes the same case, and the result is the same 1005 bytes.

For the tree, take a map whose key a holds a map with b set to 1, and suppose collectPaths lists a and then a/b. If the path draw is 5, today here.at(1) gives a/b, valueAt gives 1, and a kind draw of 8 selects case 0, so b becomes the string "text". In the new mutated, keyPaths gives the same two paths, randomIndex gives 1, and the same case 0 replaces the same value. Each further pass gathers the paths again from the tree as already damaged, as the loop does now.

I considered making collectPaths itself return a list. It takes a prefix and an output list, so it is probably recursive, and returning lists would then mean joining them at every level of trees that the mutations can make both wide and deep. A thin function, keyPaths, that supplies the empty prefix and the list gives both callers the simple form and leaves the gathering as it is. The list in the wrong-kind pass can also become const.

The overloads need a look at conversions, because QByteArray converts implicitly to QVariant. Called with bytes, the QByteArray overload is an exact match and wins, and a QVariant does not convert implicitly to QByteArray, so the tree call is not ambiguous either. The project is a QVariantMap, though, and the template would deduce that type and then fail to assign a QVariant back to it. I therefore pass QVariant(project) explicitly.

The check for an empty archive stays in the tree branch. I could merge both branches into one conditional expression with the check after it, but that would let an empty byte result be skipped silently, where today it goes on to tryLoad. An empty result is not realistic for the byte branch, yet a simplification is no reason to widen what the test skips. randomIndex also needs a size of at least one, as the bare modulo does, and I say so in its comment.

No expectation changes, and I see no need for a new test, since this code is itself the test's input generator. What is worth checking is that the generated data for a fixed seed is byte for byte the same before and after, over enough cases to reach every kind of damage in both switches. The single-bit pass also has to keep its draws: a position first, then random() % 8 for the bit, which it does because only the way the position is written differs.

@@ -50,6 +50,14 @@
         for (qsizetype i = 0; i < list.size(); ++i)
             collectPaths(list.at(i), prefix + QStringList{QString::number(i)}, paths);
     }
+}
+
+// The key paths of `tree` as a list of their own, in the order they are collected.
+QList<QStringList> keyPaths(const QVariant &tree)
+{
+    QList<QStringList> paths;
+    collectPaths(tree, {}, paths);
+    return paths;
 }
 
 // Where two trees first differ ("a/3/b: x against y"); empty when they are equal.
@@ -173,10 +181,19 @@
     return ok && n >= 0 ? n : fallback;
 }
 
-// The tree with the value at `path` changed by one of the mutations a damaged or crafted file
-// may hold.
-QVariant mutated(const QVariant &tree, const QStringList &path, const QVariant &value, std::mt19937 &random)
-{
+// A place in a sequence of `size` elements (at least one), at random.
+qsizetype randomIndex(qsizetype size, std::mt19937 &random)
+{
+    return qsizetype(random() % quint32(size));
+}
+
+// The tree with one of its values, at random, changed by one of the mutations a damaged or
+// crafted file may hold.
+QVariant mutated(const QVariant &tree, std::mt19937 &random)
+{
+    const QList<QStringList> paths = keyPaths(tree);
+    const QStringList &path = paths.at(randomIndex(paths.size(), random));
+    const QVariant value = valueAt(tree, path);
     switch (random() % 8) {
     case 0:
         return replaced(tree, path, QString("text"));
@@ -201,6 +218,34 @@
     default:
         return replaced(tree, path, QVariant(random() % 2 == 0));
     }
+}
+
+// The bytes damaged in one place, at random: a byte changed, a run repeated or a run left out.
+QByteArray mutated(const QByteArray &bytes, std::mt19937 &random)
+{
+    QByteArray data = bytes;
+    const qsizetype at = randomIndex(data.size(), random);
+    switch (random() % 3) {
+    case 0:
+        data[at] = char(random());
+        break;
+    case 1: // a run of bytes repeated: lengths, counts and references shift
+        data.insert(at, data.mid(at, 1 + qsizetype(random() % 16)));
+        break;
+    default:
+        data.remove(at, 1 + qsizetype(random() % 16));
+        break;
+    }
+    return data;
+}
+
+// `value`, bytes or a tree, after one to three mutations in a row.
+template<class Value>
+Value mutatedSeveralTimes(Value value, std::mt19937 &random)
+{
+    for (int n = 0; n < 1 + int(random() % 3); ++n)
+        value = mutated(value, random);
+    return value;
 }
 
 TEST(ProjectMutation, DamagedProjectsAreReadOrRefusedNeverCrash)
@@ -303,13 +348,12 @@
     // Single bits flipped.
     for (int k = 0; k < 60; ++k) {
         QByteArray flipped = bytes;
-        const qsizetype at = qsizetype(random() % quint32(flipped.size()));
+        const qsizetype at = randomIndex(flipped.size(), random);
         flipped[at] = char(flipped.at(at) ^ char(1 << (random() % 8)));
         tryLoad(flipped);
     }
     // Each value in turn of a wrong kind.
-    QList<QStringList> paths;
-    collectPaths(project, {}, paths);
+    const QList<QStringList> paths = keyPaths(project);
     const QVariant wrong[] = {QVariant(QString("text")), QVariant(qQNaN()), QVariant(-1),
                               QVariant(QVariantList{}), QVariant(QVariantMap{})};
     for (qsizetype k = 0; k < paths.size(); ++k) {
@@ -323,30 +367,9 @@
         const std::string name = "mutation " + std::to_string(k);
         QByteArray data;
         if (k % 2 == 0) {
-            data = bytes;
-            for (int n = 0; n < 1 + int(random() % 3); ++n) {
-                const qsizetype at = qsizetype(random() % quint32(data.size()));
-                switch (random() % 3) {
-                case 0:
-                    data[at] = char(random());
-                    break;
-                case 1: // a run of bytes repeated: lengths, counts and references shift
-                    data.insert(at, data.mid(at, 1 + qsizetype(random() % 16)));
-                    break;
-                default:
-                    data.remove(at, 1 + qsizetype(random() % 16));
-                    break;
-                }
-            }
+            data = mutatedSeveralTimes(bytes, random);
         } else {
-            QVariant tree = project;
-            for (int n = 0; n < 1 + int(random() % 3); ++n) {
-                QList<QStringList> here;
-                collectPaths(tree, {}, here);
-                const QStringList &at = here.at(qsizetype(random() % quint32(here.size())));
-                tree = mutated(tree, at, valueAt(tree, at), random);
-            }
-            data = KeyedArchiver::archivedDataWithRootObject(tree);
+            data = KeyedArchiver::archivedDataWithRootObject(mutatedSeveralTimes(QVariant(project), random));
             if (data.isEmpty())
                 continue; // not a tree the archive can hold at all
         }
